The ridges on the big knob and on the wheel do not show the turn properly. The knob's knurling is painted turning against its pointer, and its fine, even spacing makes the direction hard to read from one detent to the next. On the wheel, part of the drum goes bare as it turns away from rest, and the amber mark washes out towards the ends of travel.

The knurling should visibly turn with the pointer, the drum should stay ridged over its whole face, and the mark should narrow instead of fading. Pointer and mark positions must stay as they are.

There are two turning controls here, and both rely on ridges to make a turn read as movement. The comment in the knob's ridge loop says so outright. In both cases the ridges fail to do this job, for related reasons, so I treat them as one piece of work.

I start with the knob. `bigKnobAngle` measures its angle clockwise from straight down. The pointer respects that: it uses `-std::sin (angle)` for x, so a growing angle moves it from the bottom towards the left. The ridge loop takes the same angle but uses `std::sin (a)` without the minus sign, so its ridges move from the bottom towards the right. The knurling is therefore painted turning anticlockwise while the pointer turns clockwise.

Frames 19 and 20 show it. Frame 19 gives detent 0 and angle 0, so the pointer and the first ridge both sit straight down. Frame 20 gives detent 1, which is about 0.18 radians or 10.3 degrees. The amber dot, at radius 56, moves about 10.0 pixels to the left of the centre. The first ridge, at radius 82, moves about 14.6 pixels to the right.

Flipping the sign alone is not enough. There are 90 identical ridges and 35 detents, so one detent moves the pattern by 2.57 ridge spacings. The eye cannot tell identical ridges apart, so it sees only the remainder and takes the shorter way. A forward remainder of 0.57 looks like 0.43 backwards. With the sign corrected and the count left at 90, the pattern would seem to creep against the pointer, which is the very effect I want to remove.

So the count has to change as well. With 80 grooves, one detent is 2.29 spacings, and the remainder of 0.29 reads clockwise. That still becomes ambiguous when two detents go by between repaints, so I also cut every tenth groove deeper. That gives eight deep grooves 45 degrees apart, and one detent moves them 0.23 of their spacing. Even two detents stay under half. Going below about 17 ridges in total would avoid the ambiguity too, but the skirt would then look lobed rather than knurled.

To stop the two halves of the knob from disagreeing again, I put the conversion from angle to point in one place, `onBigKnob`, and use it for the grooves, the faint line towards the hub and the lamp. The pointer's radii of 20, 48 and 56 stay, so the pointer lands where it does today. In frame 20 the deep groove that starts level with the pointer now begins at radius 79, about 14.1 pixels to the left, on the same ray as the dot.

The wheel has a different fault. Its loop steps through 25 ridges, from -12 to 12, at 0.13 radians apart, and skips any that lie 1.5 radians or more from the middle of the face. That covers 1.56 radians either side of the ridge in the middle, just about the visible half of the drum at rest. But the set turns with the wheel, and nothing follows behind it. The comment speaks of ridges at fixed angles round the drum, while the loop only ridges half of it.

Picture 34 is the clearest case. There `turn` is 1.2, so the lowest ridge sits at -1.56 + 1.2 = -0.36 radians. The sine of that is about -0.35, so roughly the lowest third of the drum's height has no ridges at all. Picture 0 has the same hole at the top. The gap starts early: from picture 20 upwards, at least one ridge that would fall inside the 1.5 radian limit is missing, and the same holds from picture 14 downwards.

I could widen the range of `r` until it covers the largest turn, but that ties a loop bound to the 1.2 radian reach without saying so. I prefer to ridge the full circle with a whole number of ridges and wrap each angle into the range from -π to π with `std::remainder`. Whatever is on the far side then projects to nothing. The count needs the same care as on the knob. One picture turns the wheel by 0.071 radians, which is 0.54 of today's 0.13 spacing and so tends to read backwards. With 32 ridges the spacing is 0.196 radians and one picture moves 0.36 of it, which reads the right way. The ridges end up somewhat further apart, which I accept as the price.

The way a ridge is painted also needs another look once ridges reach both edges. Today each one is a dark strip of 1.5 pixels and a light strip of 1 pixel at any angle, dimmed by the cosine of the angle. Near the bottom edge such a strip can run past the end of the drum. I instead treat a strip as a band between two angles and project both ends, clamped to a quarter turn either way. At the middle of the face it is practically as tall as today, and towards the edges it narrows by about the cosine. The narrowing takes over from the dimming, so I drop the alpha factor; keeping both would apply the cosine twice and make the outer ridges all but vanish.

With the lower edge of the face at -1.57 radians, picture 34 now has a ridge at about -1.35 radians, at 98 percent of the half height below the centre, and a last, hair-thin one at about -1.55. The bare third is gone.

The mark goes through the same projection. In picture 34 it is 4 pixels tall today with its alpha reduced to about 0.36, which is a washed-out block at exactly the position where the player wants to see that the wheel is at its stop. Projected, it becomes a line of about 1.45 pixels in full amber. The total light is about the same, but it is crisp. Its centre still follows the sine of `turn`, so it reads at the same height, and in picture 17 it looks as it does now.

A few edges are worth stating. A band that lies wholly on the far side has both ends clamped to the same edge, so its height is zero and nothing is filled. A band that straddles an edge is cut off there instead of jumping in or out at 1.5 radians. Picture sizes, frame counts and the pitch between frames are untouched, so whatever slices these strips should keep working. The stored skin pictures do have to be painted again for any of this to appear.

A test should paint both strips and look at pixels. For the knob, it should find the deep groove on the ray from the centre through the pointer in frames 19 and 20, with both left of the centre in frame 20. For the wheel, it should check that brightness varies along a column in the lowest third of picture 34 and the highest third of picture 0. It should also check that the mark's centre in pictures 0, 17 and 34 stays at the height given by the sine of `turn`.

@@ -11,11 +11,31 @@
         constexpr int bigKnobFrames = 36, bigKnobPitch = 201, bigKnobSize = 200;
         constexpr int bigKnobDrawnPitch = 101, bigKnobDrawnSize = 100;
 
+        // Grooves round the skirt, some of them cut deeper. A detent turns the knob by 80 / 35 =
+        // 2.29 grooves, or 8 / 35 = 0.23 of the way from one deep groove to the next. Past the
+        // whole spacings both are under a half, so the eye follows them in the right direction.
+        constexpr int bigKnobGrooves = 80, bigKnobDeepEvery = 10;
+
         // The pointer angle a frame of the big knob shows, clockwise from straight down: the
         // knob draws frame s for the detent ((s + 16) mod 35).
         float bigKnobAngle (int frame)
         {
             return (float) ((frame + 16) % 35) * juce::MathConstants<float>::twoPi / 35.0f;
+        }
+
+        // The point of the big knob at an angle as bigKnobAngle measures it: clockwise from
+        // straight down, so that a growing angle moves from the bottom to the left.
+        juce::Point<float> onBigKnob (juce::Point<float> centre, float angle, float radius)
+        {
+            return { centre.x - std::sin (angle) * radius, centre.y + std::cos (angle) * radius };
+        }
+
+        void bigKnobGroove (juce::Graphics& g, juce::Point<float> centre, float angle, bool deep)
+        {
+            const juce::Line<float> groove (onBigKnob (centre, angle, deep ? 79.0f : 82.0f),
+                                            onBigKnob (centre, angle, 93.0f));
+            g.setColour (juce::Colour (deep ? 0x90000000 : 0x50000000));
+            g.drawLine (groove, deep ? 2.6f : 1.6f);
         }
 
         void bigKnobFrame (juce::Graphics& g, float x0, float angle)
@@ -27,14 +47,12 @@
             g.setGradientFill (juce::ColourGradient (metalLight, body.getX(), body.getY(), metalDeep, body.getRight(),
                                                      body.getBottom(), false));
             g.fillEllipse (body);
-            g.setColour (juce::Colour (0x50000000));
-            for (int i = 0; i < 90; ++i)
-            {
-                // The ridges turn with the knob so that a turn reads as movement.
-                const float a = angle + i * juce::MathConstants<float>::twoPi / 90.0f;
-                const float s = std::sin (a), c = std::cos (a);
-                g.drawLine (cx + s * 82.0f, cy + c * 82.0f, cx + s * 93.0f, cy + c * 93.0f, 1.6f);
-            }
+            // The grooves turn with the pointer so that a turn reads as movement; the first, a
+            // deep one, stays in line with it.
+            const juce::Point<float> centre (cx, cy);
+            for (int i = 0; i < bigKnobGrooves; ++i)
+                bigKnobGroove (g, centre, angle + i * juce::MathConstants<float>::twoPi / (float) bigKnobGrooves,
+                               i % bigKnobDeepEvery == 0);
             bevel (g, body, 94.0f, true, 2.0f);
 
             const auto cap = body.reduced (18.0f);
@@ -48,11 +66,9 @@
             g.drawEllipse (cap.reduced (1.0f), 1.2f);
 
             // Pointer: an amber dimple near the rim and a faint groove towards the hub.
-            const float s = -std::sin (angle), c = std::cos (angle);
-            const juce::Point<float> dot (cx + s * 56.0f, cy + c * 56.0f);
             g.setColour (juce::Colour (0x40000000));
-            g.drawLine (cx + s * 20.0f, cy + c * 20.0f, cx + s * 48.0f, cy + c * 48.0f, 4.0f);
-            lamp (g, juce::Rectangle<float> (14.0f, 14.0f).withCentre (dot), 1.0f);
+            g.drawLine (juce::Line<float> (onBigKnob (centre, angle, 20.0f), onBigKnob (centre, angle, 48.0f)), 4.0f);
+            lamp (g, juce::Rectangle<float> (14.0f, 14.0f).withCentre (onBigKnob (centre, angle, 56.0f)), 1.0f);
         }
     } // namespace
 
@@ -180,6 +196,49 @@
         bevel (g, box, 2.5f, true);
     }
 
+    namespace
+    {
+        // Ridges round the whole drum of the wheel. One picture turns it by 1.2 / 17 = 0.071
+        // radians, 0.36 of the way from one ridge to the next: under a half, so that the ridges
+        // are seen to move the way the wheel does.
+        constexpr int wheelRidges = 32;
+
+        // The y at which an angle on the drum shows from the front. Angle 0 is the middle of the
+        // face and positive angles lie above it; angles on the far side are held at the edge.
+        float drumY (juce::Rectangle<float> drum, float angle)
+        {
+            const float edge = juce::MathConstants<float>::halfPi;
+            return drum.getCentreY() - std::sin (juce::jlimit (-edge, edge, angle)) * drum.getHeight() * 0.5f;
+        }
+
+        // Fills the drum between two angles in the current colour. The band narrows towards the
+        // top and bottom of the face, and one on the far side fills nothing.
+        void drumBand (juce::Graphics& g, juce::Rectangle<float> drum, float inset, float lower, float upper)
+        {
+            const float top = drumY (drum, upper), bottom = drumY (drum, lower);
+            if (bottom > top)
+                g.fillRect (drum.getX() + inset, top, drum.getWidth() - 2.0f * inset, bottom - top);
+        }
+
+        // The ridges and the amber mark of the drum, rolled upwards by the given angle.
+        void drumSurface (juce::Graphics& g, juce::Rectangle<float> drum, float turn)
+        {
+            const float circle = juce::MathConstants<float>::twoPi;
+            // The angle that covers one pixel at the middle of the face.
+            const float pixel = 2.0f / drum.getHeight();
+            for (int r = 0; r < wheelRidges; ++r)
+            {
+                const float a = std::remainder (turn + r * circle / (float) wheelRidges, circle);
+                g.setColour (juce::Colour (0x70000000));
+                drumBand (g, drum, 2.0f, a - 1.5f * pixel, a);
+                g.setColour (highlight);
+                drumBand (g, drum, 2.0f, a - 2.5f * pixel, a - 1.5f * pixel);
+            }
+            g.setColour (amber);
+            drumBand (g, drum, 4.0f, turn - 2.0f * pixel, turn + 2.0f * pixel);
+        }
+    } // namespace
+
     void wheelStrip (juce::Graphics& g, juce::Image&)
     {
         // 35 pictures of the wheel seen from the front, turned from fully down (0) through rest
@@ -197,25 +256,9 @@
             shade.addColour (0.5, juce::Colour (0xff3e3f44));
             g.setGradientFill (shade);
             g.fillRoundedRectangle (drum, 6.0f);
-            // Ridges at fixed angles round the drum, projected onto the face. A positive turn
-            // rolls the face upwards, and y grows downwards, hence the minus signs below: the
-            // mark sits low on picture 0 (value 0) and high on picture 34 (value 127).
-            const float turn = (n - 17) / 17.0f * 1.2f;
-            for (int r = -12; r <= 12; ++r)
-            {
-                const float a = r * 0.13f + turn;
-                if (std::abs (a) >= 1.5f)
-                    continue;
-                const float y = drum.getCentreY() - std::sin (a) * drum.getHeight() * 0.5f;
-                const float depth = std::cos (a);
-                g.setColour (juce::Colour (0x70000000).withMultipliedAlpha (depth));
-                g.fillRect (drum.getX() + 2.0f, y, drum.getWidth() - 4.0f, 1.5f);
-                g.setColour (highlight.withMultipliedAlpha (depth));
-                g.fillRect (drum.getX() + 2.0f, y + 1.5f, drum.getWidth() - 4.0f, 1.0f);
-            }
-            const float markY = drum.getCentreY() - std::sin (turn) * drum.getHeight() * 0.5f;
-            g.setColour (amber.withMultipliedAlpha (std::cos (turn)));
-            g.fillRect (drum.getX() + 4.0f, markY - 2.0f, drum.getWidth() - 8.0f, 4.0f);
+            // A positive turn rolls the face upwards: the mark sits low on picture 0 (value 0)
+            // and high on picture 34 (value 127).
+            drumSurface (g, drum, (n - 17) / 17.0f * 1.2f);
             bevel (g, drum, 6.0f, false, 2.0f);
         }
     }
